On the Basic page, X, Y and Z thresholds that a user types under Customize are easily lost. Clicking Customize again while it is already selected puts the record's old values back. Trying a fixed level and returning to Customize leaves that level's numbers in the boxes. Save then stores values the user did not choose, with no warning. Typed thresholds should survive both actions, in the driving and the parking group alike, including a text that Save has corrected. Refreshing the page from the record should still discard them, and untouched boxes should behave as today.

The loss starts in chooseLevel. It calls chooseImpactLevel, stores the level in the shared context, and then calls showThresholds unconditionally. showThresholds reads the mode's triple from the record and writes all three boxes with setText. That is right for a fixed level, whose triple has just been written to the record. It is wrong for Customize, because choosing Customize leaves the record alone and the typed texts exist only in the boxes until Save.

The first way to lose a text needs a single click. RadioRow emits clicked even for the button that is already selected, so clicking Customize while Customize is current runs the whole of chooseLevel again. Suppose the driving record holds 50, 45 and 45, the group is on Customize, and the user types 0.80 into X. Clicking Customize again makes showThresholds write "0.50", "0.45" and "0.45", and the 0.80 is gone.

The second way is a detour. From the same state, the user clicks a fixed level to look at its numbers; say its triple is 30, 25 and 25. The boxes then show "0.30", "0.25" and "0.25", which is correct for that level. Clicking Customize afterwards reads the same triple from the record, so the boxes become writable but still show the fixed level's numbers, and the user has to remember what was typed.

This is more than an annoyance, because the settings dialog takes its custom thresholds from these boxes when it saves. A user who does not notice the reset saves the old or the fixed values under the name Customize. The impact sensor then triggers at a sensitivity the user did not pick, and nothing on the page points to the difference.

For the repeated click, the answer is to leave the boxes alone. When the current level and the chosen level are both Customize, nothing in the record has changed, so there is nothing to redraw. I read the old level from the context before overwriting it, and skip showThresholds in that case. In the first example X stays at 0.80, and Y and Z stay at 0.45.

For the detour, the texts need somewhere to wait while the boxes show a fixed level. One alternative is to write the typed values into the record on leaving Customize, but the fixed level overwrites that same triple at once, so it would gain nothing. It would also mean parsing texts that may be unfinished or invalid, and checking thresholds belongs to Save. So I keep the raw texts, exactly as typed, and bring them back on return.

I store each text as a dynamic property on its own QLineEdit. The text belongs to that box and lives as long as the box does, so the class needs no further members and its declaration stays as it is. An unset property means that nothing is waiting. An empty string still makes a valid QVariant, so a box the user cleared on purpose comes back empty and is not mistaken for one with nothing kept.

The page also has to know whether the user typed anything at all. QLineEdit already tracks this: isModified becomes true when the user changes the contents, and setText resets it to false. Since showThresholds writes with setText, every redraw from the record starts with a clean mark. Comparing the texts with the record's formatted values would be weaker, because it would count "0.5" and "0.50" as different, and it would miss a user who deliberately typed the number already there.

The three boxes are kept as one set. If only X was typed, Y and Z still formed part of the custom triple the user was looking at, and bringing back X alone would mix it with the fixed level's Y and Z. So one modified box is enough to keep all three texts. In the second example the return to Customize shows 0.80, 0.45 and 0.45, where the present code shows 0.30, 0.25 and 0.25.

If no box was modified, I keep nothing, and Customize still opens with the numbers of the fixed level chosen before it. That is a sensible starting point for adjusting a level, and users may rely on it. The narrower rule matches the actual fault, which is losing the user's own input, and it leaves the untouched case as it is.

Restoring uses setText, which clears the modified mark, so the restored boxes must be marked as modified again. Otherwise a second detour without further typing would find nothing to keep and lose the texts after all. Moving between several fixed levels needs no special handling: texts are kept only when Customize is left, so the second fixed level does not replace them with the first one's numbers.

rewriteThreshold has the same trap. The settings dialog calls it to put a corrected text into the box that failed a check, and it does so with setText, which clears the mark. If that was the only box the user had typed in, a later detour would drop the correction. The corrected text stands in for what the user typed, so I mark the box as modified there too. An axis without a box still changes nothing.

showRecord is where kept texts must end. It shows what the record and the context now hold, possibly after defaults or another file have replaced the record, and a text typed against the earlier contents should not reappear later. I therefore forget the kept texts of both groups before their thresholds are shown. The redraw itself clears the modified marks, so after a refresh both groups start clean.

Tests should type with key events, because a programmatic setText does not count as typing. They should check that a repeated click on Customize leaves the texts alone, that one detour and then a second both bring back all three texts, and that a cleared box returns empty. They should also cover a rewritten threshold surviving a detour, showRecord discarding kept texts, and untouched boxes still taking the fixed level's numbers. Running the cases on both modes matters, because each group keeps its own texts.

@@ -3,9 +3,12 @@
  * and parking impact groups (a level row plus X/Y/Z threshold boxes), LED and voltage-loss
  * choices, the cut-off power settings, and hidden fields including four accelerated spin boxes
  * tied to record offsets. Choosing a level writes it through chooseImpactLevel, keeps it in the
- * shared context, redraws that mode's thresholds and reapplies the enabled and read-only state.
- * showRecord refreshes everything from the record and context. collect writes back only the spin
- * boxes; callers read the threshold and plate texts through customThresholds and plate.
+ * shared context, redraws that mode's thresholds where needed and reapplies the enabled and
+ * read-only state. Thresholds typed for Customize exist only in the boxes until Save, so they stay
+ * through a repeated click on Customize and come back after a visit to a fixed level.
+ * showRecord refreshes everything from the record and context and forgets such typed texts.
+ * collect writes back only the spin boxes; callers read the threshold and plate texts through
+ * customThresholds and plate.
  */
 #include "config/ui/pages/basic_page.h"
 
@@ -19,6 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace dravonix {
 namespace {
@@ -33,6 +40,52 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// One mode's X, Y and Z boxes.
+using ThresholdBoxes = std::array<QLineEdit*, 3>;
+
+// The dynamic property in which a threshold box keeps its Customize text while the box shows a
+// fixed level. It is unset when there is nothing to bring back.
+constexpr char kTypedThreshold[] = "typedThreshold";
+
+// Whether the user changed any of the three texts since the page last wrote them.
+bool thresholdsTyped(const ThresholdBoxes& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) { return box->isModified(); });
+}
+
+void forgetTypedThresholds(const ThresholdBoxes& boxes)
+{
+    for (QLineEdit* box : boxes)
+        box->setProperty(kTypedThreshold, QVariant());
+}
+
+// Keeps all three texts when at least one was typed, since they belong together as one triple;
+// otherwise keeps none.
+void keepTypedThresholds(const ThresholdBoxes& boxes)
+{
+    if (!thresholdsTyped(boxes)) {
+        forgetTypedThresholds(boxes);
+        return;
+    }
+    for (QLineEdit* box : boxes)
+        box->setProperty(kTypedThreshold, box->text());
+}
+
+// Puts the kept texts back into the boxes; false when there are none.
+bool restoreTypedThresholds(const ThresholdBoxes& boxes)
+{
+    // The texts are kept for all three boxes or for none, so the first box answers for the set.
+    if (!boxes.front()->property(kTypedThreshold).isValid())
+        return false;
+    for (QLineEdit* box : boxes) {
+        box->setText(box->property(kTypedThreshold).toString());
+        // setText clears the mark, but these are still the user's texts.
+        box->setModified(true);
+    }
+    forgetTypedThresholds(boxes);
+    return true;
 }
 
 } // namespace
@@ -192,16 +245,32 @@
 
 void BasicPage::chooseLevel(ImpactMode mode, int level)
 {
+    int& current = mode == ImpactMode::Driving ? context().drivingLevel : context().parkingLevel;
+    const bool wasCustom = current == kCustomImpactLevel;
+    const bool isCustom = level == kCustomImpactLevel;
+    const ThresholdBoxes& boxes = impact_[slot(mode)].boxes;
+
+    // The fixed level's values are about to replace the texts in the boxes.
+    if (wasCustom && !isCustom)
+        keepTypedThresholds(boxes);
+
     chooseImpactLevel(config(), mode, level);
-    (mode == ImpactMode::Driving ? context().drivingLevel : context().parkingLevel) = level;
-    showThresholds(mode);
+    current = level;
+
+    // A fixed level always shows its triple. Customize brings back what was typed before, or else
+    // starts from the record; clicked again while selected, it leaves the boxes as they are.
+    if (!isCustom)
+        showThresholds(mode);
+    else if (!wasCustom && !restoreTypedThresholds(boxes))
+        showThresholds(mode);
     applyImpactState();
 }
 
 void BasicPage::showThresholds(ImpactMode mode)
 {
     // The mode's three thresholds are read from the record and each is formatted with
-    // thresholdText before it goes into its box.
+    // thresholdText before it goes into its box. setText also clears the box's modified mark, so
+    // only what the user changes after this counts as typed.
     const ImpactTriple triple = impactTriple(config(), mode);
     const std::uint32_t values[] = {triple.x, triple.y, triple.z};
     for (std::size_t axis = 0; axis < 3; ++axis)
@@ -231,6 +300,9 @@
     // applied, the same order chooseLevel uses.
     impact_[0].levels->select(context().drivingLevel);
     impact_[1].levels->select(context().parkingLevel);
+    // Texts typed against the earlier contents of the record must not come back later.
+    for (const ImpactGroup& group : impact_)
+        forgetTypedThresholds(group.boxes);
     showThresholds(ImpactMode::Driving);
     showThresholds(ImpactMode::Parking);
     applyImpactState();
@@ -256,8 +328,11 @@
 
 void BasicPage::rewriteThreshold(ImpactMode mode, int axis, const QString& text)
 {
-    if (QLineEdit* box = thresholdBox(mode, axis))
+    if (QLineEdit* box = thresholdBox(mode, axis)) {
         box->setText(text);
+        // The new text stands in for the typed one, so it is kept like a typed one.
+        box->setModified(true);
+    }
 }
 
 QLineEdit* BasicPage::thresholdBox(ImpactMode mode, int axis) const
